The import browser test walks one window through importing files, a duplicate monster name, a file changed outside, a deleted template and a double click on a folder. The first failing check hides whatever comes after it, and later steps rest on state left by earlier ones. Give these scenarios test functions of their own, and keep every present check. Also cover what the walk leaves unchecked: a folder selected along with files is not entered, a renamed duplicate leaves the first monster alone, Previous leads back out of a double-clicked folder, and a double click on a file imports it.

`importsAFolder` is one long scenario on one `ManagerFixture`. Its opening comment already lists several separate promises: files come in at once, a monster whose name is taken is renamed, a taken file name gets a free one, and a file changed outside is marked until it is imported again. After those, the body goes on to delete a template and to double-click a folder. All of this runs against the same window, the same outside folder and the same library.

The trouble lies in how QtTest reports failures. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the first failure ends the walk. Suppose the import of `KOBOLD2.MONSTER` leaves the wrong name in its copy. The check for `<Name>Kobold Sling &amp; Stone</Name>` then fails, and the goblin file with XP 175 is never written. Nothing is learned about the changed mark, the deletion or the double click, although none of them has to do with duplicate names.

With separate functions, the same fault fails `takenMonsterNameIsAskedFor` alone. `followsAFileChangedOutside`, `doubleClickEntersAFolder` and `doubleClickImportsAFile` still run and report their own results. The name of the failing function also says which promise broke, which a line number inside `importsAFolder` does not.

I split along the comments that already divide the body, because each of them introduces a new subject. The statements between those places can stay as they are, so the present checks keep their wording and expected values. The alternative is a table of `_data` rows, but these scenarios differ in their steps and not just in their inputs, so a table would need branches in the test body.

The duplicate-name scenario needs a little state of its own. It writes `kobold.monster` and `KOBOLD2.MONSTER` with the same `KoboldXml`, imports the first, and confirms that "Kobold Slinger" is selected before it tries the second. If the first import goes wrong, the test says so there, and not through a dialog that never appears.

That scenario also looks only at the newcomer today: its selected name and its file. A fault that also renamed or rewrote the template already in the library would pass. The new checks expect `Monsters/kobold.monster` to equal `KoboldXml`, "Kobold Slinger" to be in the list without a marker, and no monster to be unsaved.

I keep the deletion in the same function as the file changed outside. The present step selects "Lantern Goblin*", so it deletes a template that has unsaved changes, and it answers a dialog. Deleting an unchanged template might take another path, which would still have to be checked. Moving the step would therefore either repeat the whole second import or quietly test something else. The two belong together as the life of one imported file.

Splitting does bring one timing hazard. The browser remembers whether a file matches its template by the file's time and size. `statBlock` with XP 150 and with XP 175 gives texts of equal length, so only the modification time tells the two versions apart. In the long walk, the kobold dialog and other work lie between the two writes. In a short test they could come much closer together, and file systems stamp times in coarse steps.

So in `followsAFileChangedOutside` I write the first goblin file before the fixture is made. Making the fixture loads three templates, builds the window and waits for it to become active, which puts ample time between the two writes without a sleep. This order looks odd beside the other tests, so a comment has to explain it; otherwise someone will tidy it away. Before the change, the test also pins the starting point: the mark `blank-import-doc`, an XP of 150 and no unsaved monster.

The double click is the other real gap. The present lines double-click only the folder "more", while the browser's own description says that a file is brought in by "Import Selection" or by a double click. For an input of `goblin.txt` next to `imp.txt`, no present check says what a double click does. The new test expects the list to read Bog Wight, Cinder Hound, Lantern Goblin, Orc. That covers two things: the clicked file comes in, and its neighbour does not.

Both double-click tests need the same two mouse calls at the centre of an item, so these move into `doubleClick` on the `Browser` helper, beside `selectOnly`. Both tests also switch to `ManagerWindow::ImportTab` first, because the position comes from `visualItemRect` and the mouse events go to the list's viewport, so the list should be shown and laid out. The long walk has this already, since its changed-file step switches tabs; a test of its own must do it itself.

For the folder, the two present checks stay: the current folder is "more" and its list is empty. I add a click on Previous, after which the outside folder is current again and lists `more folder`. The browser is meant to remember the folders visited, and entering one by double click is a visit like any other. Without this step, a double click that changed the folder but skipped the history would go unnoticed.

In `importsAFolder` itself the selection includes the folder "more", but no check says what should become of it. The mark of `goblin.txt` at the head of the list hints that the browser stayed where it was. An explicit comparison of `importFolder()` with the outside path states it, and separates "Import Selection" from the double click, which does enter a folder. The function's comment shrinks to what the function still covers.

The cost is three more `ManagerFixture` windows for the split and one for the new file case, each with its short set-up. I repeat the few lines that answer the chooser and click "Select Directory..." and do not hide them in a helper, because they show in each test which folder it starts from. Only test code changes, so the program behaves as before, and the new expectations rest on what the present checks and the browser's described behaviour already promise.

@@ -34,6 +34,10 @@
 private slots:
     void startsInTheDataFolder();
     void importsAFolder();
+    void takenMonsterNameIsAskedFor();
+    void followsAFileChangedOutside();
+    void doubleClickEntersAFolder();
+    void doubleClickImportsAFile();
     void failedCopyIsReported();
     void importedFilesLoadAgain_data();
     void importedFilesLoadAgain();
@@ -74,6 +78,16 @@
                 list->findItems(name, Qt::MatchExactly).constFirst()->setSelected(true);
         }
 
+        // As a mouse does it: a click, then the double click at the same place. The list must be
+        // shown.
+        void doubleClick(const QString &name) const
+        {
+            QListWidgetItem *item = list->findItems(name, Qt::MatchExactly).constFirst();
+            const QPoint at = list->visualItemRect(item).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        }
+
         ImportBrowser *browser;
         QListWidget *list;
         QComboBox *combo;
@@ -99,9 +113,8 @@
     QCOMPARE(QSettings().value(QStringLiteral("importMonsterDir/path")).toString(), f.data.path());
 }
 
-// Stat-block and XML files come in at once; a monster whose name a template has is renamed,
-// a file name the "Monsters" folder holds already gets a free one, and a file changed outside
-// is marked until it is imported again.
+// Stat-block and XML files come in at once, and a folder selected with them is passed over; a
+// file name the "Monsters" folder holds already gets a free one.
 void TestImportBrowser::importsAFolder()
 {
     ManagerFixture f;
@@ -130,6 +143,25 @@
     QCOMPARE(f.data.read(QStringLiteral("Monsters/kobold.monster")), QByteArray("not a monster"));
     QCOMPARE(f.data.read(QStringLiteral("Monsters/kobold_1.monster")), KoboldXml);
     QCOMPARE(b.entries().constFirst(), QStringLiteral("goblin.txt blank-import-doc"));
+
+    // The folder selected with the files is not entered.
+    QCOMPARE(b.browser->importFolder(), outside.path());
+}
+
+// A monster whose name a template has is renamed; the template that had the name first stays as
+// it was.
+void TestImportBrowser::takenMonsterNameIsAskedFor()
+{
+    ManagerFixture f;
+    QTemporaryDir outside;
+    QVERIFY(writeFile(outside.filePath(QStringLiteral("kobold.monster")), KoboldXml));
+    QVERIFY(writeFile(outside.filePath(QStringLiteral("KOBOLD2.MONSTER")), KoboldXml));
+    f.chooser.answers << outside.path();
+    f.click(QStringLiteral("Select Directory..."));
+    Browser b(f);
+    b.selectOnly({"kobold.monster"});
+    f.click(QStringLiteral("Import Selection"));
+    QCOMPARE(f.selectedName(), QStringLiteral("Kobold Slinger"));
 
     // The same monster again: its name is taken, so it comes in under the name given.
     b.selectOnly({"KOBOLD2.MONSTER"});
@@ -147,6 +179,31 @@
     QVERIFY(f.data.read(QStringLiteral("Monsters/KOBOLD2.MONSTER"))
                 .contains("<Name>Kobold Sling &amp; Stone</Name>"));
 
+    // The first one keeps its name and its file.
+    QCOMPARE(f.data.read(QStringLiteral("Monsters/kobold.monster")), KoboldXml);
+    QVERIFY(f.listed().contains(QStringLiteral("Kobold Slinger")));
+    QCOMPARE(f.unsavedMonsters(), QStringList());
+}
+
+// A file changed outside is marked until it is imported again; once its template is deleted, it
+// is listed as one never imported.
+void TestImportBrowser::followsAFileChangedOutside()
+{
+    // Written before the fixture, which takes a while to make: the browser knows a changed file
+    // by its time and size, and the text written later has the size of this one.
+    QTemporaryDir outside;
+    QVERIFY(writeFile(outside.filePath(QStringLiteral("goblin.txt")),
+                      statBlock(QStringLiteral("Lantern Goblin"))));
+    ManagerFixture f;
+    f.chooser.answers << outside.path();
+    f.click(QStringLiteral("Select Directory..."));
+    Browser b(f);
+    b.selectOnly({"goblin.txt"});
+    f.click(QStringLiteral("Import Selection"));
+    QCOMPARE(b.entries(), QStringList{"goblin.txt blank-import-doc"});
+    QCOMPARE(Globals::monsters->findByName(QStringLiteral("Lantern Goblin"))->data().xp, 150);
+    QCOMPARE(f.unsavedMonsters(), QStringList());
+
     // Changed outside, then imported again: the template follows and waits for Save All.
     QVERIFY(writeFile(outside.filePath(QStringLiteral("goblin.txt")),
                       statBlock(QStringLiteral("Lantern Goblin"), 175)));
@@ -167,14 +224,46 @@
         f.click(QStringLiteral("Delete"));
     }
     QCOMPARE(b.entries().constFirst(), QStringLiteral("goblin.txt blank-doc"));
-
-    // A double click enters a folder.
-    QListWidgetItem *more = b.list->findItems(QStringLiteral("more"), Qt::MatchExactly).constFirst();
-    const QPoint at = b.list->visualItemRect(more).center();
-    QTest::mouseClick(b.list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(b.list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// A double click enters a folder, and Previous leads back out of it.
+void TestImportBrowser::doubleClickEntersAFolder()
+{
+    ManagerFixture f;
+    QTemporaryDir outside;
+    QVERIFY(QDir(outside.path()).mkdir(QStringLiteral("more")));
+    f.window->findChild<QTabWidget *>()->setCurrentIndex(ManagerWindow::ImportTab);
+    f.chooser.answers << outside.path();
+    f.click(QStringLiteral("Select Directory..."));
+    Browser b(f);
+    b.doubleClick(QStringLiteral("more"));
     QCOMPARE(b.browser->importFolder(), outside.filePath(QStringLiteral("more")));
     QCOMPARE(b.entries(), QStringList());
+
+    f.click(QStringLiteral("Previous"));
+    QCOMPARE(b.browser->importFolder(), outside.path());
+    QCOMPARE(b.entries(), QStringList{"more folder"});
+}
+
+// A double click on a file imports that file and not its neighbour; the folder stays.
+void TestImportBrowser::doubleClickImportsAFile()
+{
+    ManagerFixture f;
+    QTemporaryDir outside;
+    QVERIFY(writeFile(outside.filePath(QStringLiteral("goblin.txt")),
+                      statBlock(QStringLiteral("Lantern Goblin"))));
+    QVERIFY(writeFile(outside.filePath(QStringLiteral("imp.txt")),
+                      statBlock(QStringLiteral("Imp"))));
+    f.window->findChild<QTabWidget *>()->setCurrentIndex(ManagerWindow::ImportTab);
+    f.chooser.answers << outside.path();
+    f.click(QStringLiteral("Select Directory..."));
+    Browser b(f);
+    b.doubleClick(QStringLiteral("goblin.txt"));
+    QCOMPARE(f.listed(), (QStringList{"Bog Wight", "Cinder Hound", "Lantern Goblin", "Orc"}));
+    QCOMPARE(f.unsavedMonsters(), QStringList());
+    QVERIFY(f.data.read(QStringLiteral("Monsters/goblin.txt")).contains("XP 150"));
+    QVERIFY(!f.data.exists(QStringLiteral("Monsters/imp.txt")));
+    QCOMPARE(b.browser->importFolder(), outside.path());
 }
 
 // The "Monsters" folder leads elsewhere through a link, which nothing is written through: the
